The overlay builders set several things up in stages. The settings menu's UI builder starts with no font list and gets one partway through. The chapter player's is a copy of the story page's with its list cleared afterwards. The story result is filled in field by field, and all four controllers are created first and linked to the home scene in a separate statement. A reader has to trace assignments to know which font list a label joins. Each of these should be complete where it is declared, with the built scene and the builders' signatures unchanged.

The awkward part of these builders is that the state of `ui` depends on where in the function you are. In `BuildHomeMenu`, `ui` is constructed with `nullptr`, used to make the dimmed layer, and only then pointed at the menu's list through `ui.fonts = &m->textList`. The same variable means "collects nothing" above that line and "collects into the menu" below it. The comment above the declaration exists mainly to warn the reader about this.

`BuildStory` does the reverse. It copies `ui`, which collects into `home.fontChangeList`, into `chapterUi` and then sets `chapterUi.fonts` to `nullptr`. It needs one comment to explain why it is a copy and another to explain why the list is cleared. If someone made the copy a reference, the story page's labels would join no list, and if someone dropped the clearing line, chapter labels would land in the scene's list; in both cases the code would still compile.

The cause in both places is that one object is reused for two roles. `OverlayUi` already takes its font list as a constructor argument, so two roles can simply be two objects. In the menu I want a `layerUi` with no list for the layer, and a `ui` with `&m->textList` declared once the menu exists. In the story, `chapterUi` is constructed directly from `base` with `nullptr`. All the builders in these functions can then be `const`, so the compiler rejects any later reassignment of `fonts`.

Constructing a second `OverlayUi` instead of copying the first is only safe if the two agree on everything except the list. The constructor copies `base` and chooses the font from the player's language. Both objects in a function start from the same `base`, and these builders run straight through while the scene is being assembled, so the language is the same for both and so is the font. The only extra cost is one more small construction in the menu, which does not matter when a scene is built.

Take the menu as an example. Under the present lines `ui.fonts` is null while `DimmedLayer` runs and becomes `&m->textList` before `BuildMenuPanel`. Under the new lines `layerUi.fonts` is null for its whole life and `ui.fonts` is `&m->textList` for its whole life. `DimmedLayer` makes a rectangle and a picture but no labels, so the menu's list ends up with the same entries in the same order. The difference shows up in a future mistake: today a label made through `ui` too early silently joins no list, whereas afterwards `ui` does not exist at that point and the code fails to compile.

The story result has the same shape of problem. `views` begins with both pointers null, receives `storyPage` near the top of `BuildStory` and `storyController` just before the return. Between those two statements it is a half-filled struct that also serves as a local variable, because `BuildStoryPage` reads `views.storyPage`. A plain `storyPage` local and a return with designated initializers state both fields together. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available. The caller receives the same two pointers as before.

The third staged step is the controller itself. All four builders call `AddComponent` and then assign `homeScene` in a separate statement. I prefer a small file-local template, `AddHomeController`, that does both and returns the linked component. Giving each controller a constructor parameter would be the more thorough answer, since `AddComponent` forwards arguments, but that means changing four classes in other files for no difference in the result. `RewardAdsController` has no `homeScene`, so it keeps its plain `AddComponent` call.

The template must not suggest more than it delivers. `AddComponent` attaches the component before it returns, so on an active object `Awake` and `OnEnable` run before `homeScene` is set. That is equally true of the present two statements, and the order stays as it is. I want the helper's comment to say so, because once the two steps are behind one call a reader could assume that the link is already there in `Awake`.

Creation order matters in an interface tree, because siblings probably draw in the order they are made. None of the `OverlayUi` constructions creates an object, so declaring a second one does not move anything. The layer is still made before its controller, the player is still hidden before `StoryController` is added, and the chapters are still built before the story page that refers to them. `ChangeLanguageData` keeps its place after the widgets in both the menu and the story.

The home scene's builder and the overlay test fixture call all four functions with the same arguments and use the returned pointers, so neither needs to change. A test worth having would build the overlays and check that each controller's `homeScene` is the scene passed in, that the menu's `textList` holds the menu's labels, and that no text beneath the chapter player appears in `home.fontChangeList`. It should also check that both fields of `StoryViews` are set. The font-list checks matter most, because a wrong list produces no error and would probably only show as a label left in the wrong font after a language change.

@@ -22,12 +22,24 @@
 
 namespace ks {
 
+namespace {
+
+// Adds a controller of type T to `object` and links it to the home scene. On an active object
+// Awake and OnEnable have already run by the time the link is set, so they must not rely on it.
+template <class T>
+T* AddHomeController(GameObject* object, HomeScene& home) {
+    T* controller = object->AddComponent<T>();
+    controller->homeScene = &home;
+    return controller;
+}
+
+}  // namespace
+
 UpgradePage* BuildUpgradePage(const UiBuilder& base, GameObject* page, HomeScene& home) {
-    auto* p = page->AddComponent<UpgradePage>();
-    p->homeScene = &home;
+    auto* p = AddHomeController<UpgradePage>(page, home);
     // The component is added first because the labels made through `ui` are collected in its
     // `textList`.
-    OverlayUi ui(base, &p->textList);
+    const OverlayUi ui(base, &p->textList);
     Image* back = ui.Stretch("Background", page,
                              GlobalConstant::UPGRADEPAGE_BASEPATH + "Background", Color::White());
     back->raycastTarget = false;
@@ -42,23 +54,22 @@
 }
 
 HomeMenu* BuildHomeMenu(const UiBuilder& base, GameObject* overlay, HomeScene& home) {
-    // The font list belongs to the menu, and the menu needs a layer that `ui` builds. So `ui`
-    // starts without a list and is given the menu's before the first label is made.
-    OverlayUi ui(base, nullptr);
-    GameObject* layer = DimmedLayer(ui, "HomeMenu", overlay);
-    auto* m = layer->AddComponent<HomeMenu>();
-    m->homeScene = &home;
-    ui.fonts = &m->textList;
+    // The font list belongs to the menu, and the menu needs its layer first. The layer holds no
+    // labels of its own, so the builder that makes it has no list; `ui` makes everything on it
+    // and collects into the menu's.
+    const OverlayUi layerUi(base, nullptr);
+    GameObject* layer = DimmedLayer(layerUi, "HomeMenu", overlay);
+    auto* m = AddHomeController<HomeMenu>(layer, home);
+    const OverlayUi ui(base, &m->textList);
     BuildMenuPanel(ui, layer, *m, home);
     m->ChangeLanguageData();
     return m;
 }
 
 ShopPage* BuildShopPage(const UiBuilder& base, GameObject* overlay, HomeScene& home) {
-    OverlayUi ui(base, &home.fontChangeList);
+    const OverlayUi ui(base, &home.fontChangeList);
     GameObject* layer = DimmedLayer(ui, "ShopPage", overlay);
-    auto* s = layer->AddComponent<ShopPage>();
-    s->homeScene = &home;
+    auto* s = AddHomeController<ShopPage>(layer, home);
     Button* advert = BuildShopPanel(ui, layer, *s);
     // The controller stays awake with the scene, so the button knows an advert is ready
     // by the time the shop opens.
@@ -73,9 +84,8 @@
 }
 
 StoryViews BuildStory(const UiBuilder& base, GameObject* overlay, HomeScene& home) {
-    OverlayUi ui(base, &home.fontChangeList);
-    StoryViews views;
-    views.storyPage = DimmedLayer(ui, "StoryPage", overlay);
+    const OverlayUi ui(base, &home.fontChangeList);
+    GameObject* storyPage = DimmedLayer(ui, "StoryPage", overlay);
     // The player sits above the whole home interface, which is hidden while a chapter
     // plays, so it hangs from the canvas itself.
     Canvas* canvas = RootCanvasOf(overlay);
@@ -83,18 +93,16 @@
     GameObject* top = canvas ? canvas->gameObject() : overlay;
     GameObject* player = ui.StretchRect("StoryPlayer", top)->gameObject();
     player->SetActive(false);
-    auto* story = player->AddComponent<StoryController>();
-    story->homeScene = &home;
-    // A copy, so that clearing its font list leaves `ui` still collecting the story page's labels.
-    OverlayUi chapterUi = ui;
-    chapterUi.fonts = nullptr;  // a chapter sets its fonts each time it starts
+    auto* story = AddHomeController<StoryController>(player, home);
+    // A chapter sets its fonts each time it starts, so its labels join no font list; those of
+    // the story page go through `ui` into the scene's.
+    const OverlayUi chapterUi(base, nullptr);
     BuildChapters(chapterUi, player, *story);
     // Takes the chapter player as well, so the player has to exist before the list that refers to
     // it.
-    BuildStoryPage(ui, views.storyPage, *story, home);
+    BuildStoryPage(ui, storyPage, *story, home);
     story->ChangeLanguageData();
-    views.storyController = story;
-    return views;
+    return {.storyPage = storyPage, .storyController = story};
 }
 
 }  // namespace ks
